A stop request is not honoured while the X-Sweeper is silent. The spectrum set-up and the monitor's set-up repeat their commands until the radio answers and never look for the request, and a sample pass that loses a reply after the squelch query can repeat in the same way. The user then cannot end the command.

A stop should end either set-up at any step after its first, leaving the remaining set-up commands unsent. It should also end a sample pass whose reply is missing. A pass that is being answered should still run to its end, and retries without a stop should stay as they are.

The commands at issue here are the ones that run until somebody stops them: the spectrum, which ends its set-up by joining the sample loop at state 100, and the monitor, which settles into states 154 and 155. For these, a stop request is the normal way out. So the question for each state is whether a request is sure to be seen from there.

Today it is seen in only a few places. States 100 and 154 share one `aor_take_stop_request` check, and 155 has its own. The comment at state 100 says that a pass already in states 101 to 103 runs on until it returns to 100. That is reasonable as long as the pass does return, and once past 101 it only returns if the radio answers.

The spectrum set-up shows the problem most plainly. State 110 sends "CF" and goes to 111. If 111 finds no reply, `xsweeper_states_reply_wait` sets `reply_flag` to 255 and steps back one state, so 110 sends "CF" again and returns to 111. With a radio that is switched off, these two states alternate for ever. Neither looks for a stop, and state 100 is never reached.

The monitor's set-up has the same shape twice. State 151 without a reply goes back to 150, and 153 without a reply goes back to 152. The only states that take a stop lie beyond 153, so a silent radio keeps the command away from all of them.

The sample loop is less obvious. State 101 without a reply returns to 100, where a stop is taken, so that path is only slow. State 102 without a reply goes through the shared helper and returns to 101 with `reply_flag` at 255. State 101 then counts as answered, and since the last squelch reading was probably open for 102 to have been reached at all, it sends "AF?" and goes to 102 again. State 103 without a reply goes back to 102 and probably falls into the same pair.

One remedy would be to give up after a few unanswered tries, since `device_ask_again` exists for that purpose. I decide against it here. It would end a monitor or a spectrum by itself when the radio is off for a few seconds, whereas today the command recovers once the radio answers. What is missing is the user's control over the command, not a limit on patience, so the retries and their delays stay as they are.

Putting the check inside `xsweeper_states_reply_wait` is also tempting, because three of the affected states go through it. However, state 81 uses the helper too, for tuning the VFO, and that is a short command that does not run until stopped. A request taken there would end a VFO write as done without the frequency having been sent. So the check belongs to the callers, and I extend the helper's comment to say so.

For the two set-ups I take the stop at every step after the first, answered or not. No reading is in progress during a set-up, so nothing is lost by ending at once. The check has to come before each of several states, which is why I give each set-up its own function, `spectrum_set_up` and `monitor_set_up`, dispatched by state range in the same way as `memory_read`. The check then stands once in each function instead of being repeated in every case.

The first steps, 110 and 150, are deliberately left without a check. `driver_command_start` runs the first step at once on the caller's thread, so a check there could report the command as done before the op that started it has returned. When 110 or 150 runs again as a retry, the step after it looks for the request, so a stop waits for one more delay at most.

For the sample pass I use a narrower rule: the request is taken in 101 to 103 only when the reply is missing. An answered pass goes on, because 103 posts the event for a reading that the radio has already delivered, and a client may expect that last event. The small helper `stopped_unanswered` tests the reply first and calls `aor_take_stop_request` second. That order matters, because the call takes the request: asked the other way round, an answered pass would consume the stop and then carry on.

Take a spectrum from 144 to 148 MHz on a radio that is switched off, with the stop arriving while state 111 is pending. Under the present lines, 110 sends a centre of 146 MHz, 111 finds no reply, 110 sends 146 MHz again, and this repeats at 500 ms per step with the request still waiting. Under the new lines, the next run of 111 takes the request and calls `xsweeper_states_done`, which returns -1, so no further step is armed and the client gets its done message.

Now take the same spectrum on a radio that answers, with the stop arriving before 112 runs. At present 112 sends "MD0", 113 sees the reply, and state 100 takes the request 100 ms later. With the change 112 takes it directly and "MD0" is not sent. The radio then keeps the new centre and "FS" setting without the final mode command. That is a visible difference, but sending more set-up for a command the user has cancelled serves no purpose. In the monitor, the frequency command and the update of `current_vfo.frequency` stay together in state 152, so a stop cannot separate them.

Some neighbouring code has to follow. States 80 and 150 share one case today, with a delay chosen by the state that has just been advanced. Once 150 moves into `monitor_set_up` with its 1000 ms, state 80 can name 81 and the 500 ms wait directly. The comment at state 100 becomes false as well, so I rewrite it to say which passes run on and which do not.

Tests should pin both halves of the behaviour. With a silent radio, a stop given in 111, 112, 113, 151, 153, 102 or 103 should bring the state back to idle on the next step, with one done message and no further command sent. With an answering radio, a stop given while 103 is pending should still produce the event before the command ends at 100. Without any stop, a silent set-up should send the same sequence of commands at the same delays as now, and a VFO write waiting in 81 should not react to a stop request.

@@ -45,6 +45,8 @@
         // Stands in for a reply so that the previous state passes its own check and sends its
         // command again. Without it, that state would step back once more. For example, 112
         // unanswered returns to 111, which sees 255, resends "FS" and moves on to 112.
+        // Two states can alternate like this for as long as the radio is silent, so a command
+        // that runs until it is stopped looks for the stop request before it calls this.
         dev->reply_flag = 255;
         state = BYTE(state - 1);
         return xsweeper_states_reply_wait_ms;
@@ -114,6 +116,73 @@
     return xsweeper_states_reply_wait_ms;
 }
 
+// Takes a stop request, but only where the awaited reply is missing. The reply is tested first:
+// aor_take_stop_request uses the request up, and an answered pass must leave it for state 100.
+bool stopped_unanswered(device* dev) {
+    return !xsweeper_states_replied(dev) && aor_take_stop_request(dev);
+}
+
+// Sets up the spectrum: state 110 sends "CF", 111 "FS" and 112 "MD0", each of the last two once
+// the command before was answered; state 113 awaits the final answer. Every step after the first
+// takes a stop request, answered or not, and leaves the rest of the set-up unsent.
+long spectrum_set_up(device* dev, BYTE& state) {
+    const scan_vfo_record& request = dev->requested_vfo;
+    // No stop here: the first step runs inside the op that starts the command.
+    if (state == 110) {
+        // Adding half the span avoids the sum of both limits, which could exceed 32 bits. Limits
+        // of 144 and 148 MHz give 146 MHz.
+        xsweeper_send_freq_khz(dev, "CF", request.low_limit + (request.high_limit - request.low_limit) / 2);
+        state = 111;
+        return xsweeper_states_reply_wait_ms;
+    }
+    if (aor_take_stop_request(dev)) return xsweeper_states_done(dev);
+    if (state == 111)
+        return xsweeper_states_reply_wait(
+            dev, state, [](device* d) { xsweeper_send_int(d, "FS", d->requested_vfo.reserved_94, 1); }, 112);
+    if (state == 112)
+        return xsweeper_states_reply_wait(
+            dev, state, [](device* d) { xsweeper_send_text(d, "MD0\r"); }, 113);
+    if (!xsweeper_states_replied(dev)) {
+        state = 112;
+        return xsweeper_states_reply_wait_ms;
+    }
+    // The spectrum set-up ends by joining the sample loop, so the command keeps running until a
+    // stop request.
+    state = 100;
+    return 100;
+}
+
+// Sets up the monitor: state 150 sends "MD3" and 152 the frequency; states 151 and 153 await
+// their answers and go back to send again without one. Stop requests as in spectrum_set_up.
+long monitor_set_up(device* dev, BYTE& state) {
+    if (state == 150) {
+        xsweeper_send_text(dev, "MD3\r");
+        state = 151;
+        return 1000;
+    }
+    if (aor_take_stop_request(dev)) return xsweeper_states_done(dev);
+    if (state == 151) {
+        if (!xsweeper_states_replied(dev)) {
+            state = 150;
+            return xsweeper_states_reply_wait_ms;
+        }
+        state = 152;
+        return 0;
+    }
+    if (state == 152) {
+        xsweeper_send_freq_hz(dev, "VF", dev->requested_vfo.frequency);
+        dev->current_vfo.frequency = dev->requested_vfo.frequency;
+        state = 153;
+        return xsweeper_states_reply_wait_ms;
+    }
+    if (!xsweeper_states_replied(dev)) {
+        state = 152;
+        return xsweeper_states_reply_wait_ms;
+    }
+    state = 154;
+    return 10;
+}
+
 // Runs one state per call: it may send a command, stores the next state in driver_state and
 // returns the delay before the next step. Replies arrive between calls and are seen only through
 // the device record.
@@ -133,6 +202,8 @@
         return xsweeper_states_reply_wait_ms;
     }
     if (state >= 20 && state <= 24) return memory_read(dev, state);
+    if (state >= 110 && state <= 113) return spectrum_set_up(dev, state);
+    if (state >= 150 && state <= 153) return monitor_set_up(dev, state);
     switch (state) {
     case 1:
         dev->sample_counter = 0;
@@ -180,11 +251,9 @@
         // back to 81.
         return device_ask_again(dev, BYTE(state - 1), DEVICE_ASK_TRIES, xsweeper_states_reply_wait_ms);
     case 80:
-    case 150:
         xsweeper_send_text(dev, "MD3\r");
-        state = BYTE(state + 1);
-        // state has already been advanced here, so 80 waits 500 ms and 150 waits 1000 ms.
-        return state == 81 ? xsweeper_states_reply_wait_ms : 1000;
+        state = 81;
+        return xsweeper_states_reply_wait_ms;
     case 81:
         return xsweeper_states_reply_wait(
             dev, state,
@@ -197,13 +266,15 @@
             82);
     case 100:
     case 154:
-        // In the sample loop a stop request is taken only here, so a pass already in states 101 to
-        // 103 runs on until it returns to 100.
+        // An answered pass in states 101 to 103 leaves a stop request for this check, so it runs
+        // on until it returns to 100. A pass whose reply is missing takes the request itself, as
+        // a silent radio might never let it return.
         if (aor_take_stop_request(dev)) return xsweeper_states_done(dev);
         xsweeper_send_text(dev, "SQ?\r");
         state = BYTE(state + 1);
         return xsweeper_states_reply_wait_ms;
     case 101:
+        if (stopped_unanswered(dev)) return xsweeper_states_done(dev);
         if (!xsweeper_states_replied(dev)) {
             state = 100;
             return xsweeper_states_reply_wait_ms;
@@ -217,9 +288,11 @@
         state = 102;
         return xsweeper_states_reply_wait_ms;
     case 102:
+        if (stopped_unanswered(dev)) return xsweeper_states_done(dev);
         return xsweeper_states_reply_wait(
             dev, state, [](device* d) { xsweeper_send_text(d, "SG?\r"); }, 103);
     case 103:
+        if (stopped_unanswered(dev)) return xsweeper_states_done(dev);
         if (!xsweeper_states_replied(dev)) {
             state = 102;
             return xsweeper_states_reply_wait_ms;
@@ -230,46 +303,6 @@
         xsweeper_send_text(dev, "SK\r");
         state = 100;
         return xsweeper_states_reply_wait_ms;
-    case 110:
-        // Adding half the span avoids the sum of both limits, which could exceed 32 bits. Limits
-        // of 144 and 148 MHz give 146 MHz.
-        xsweeper_send_freq_khz(dev, "CF", request.low_limit + (request.high_limit - request.low_limit) / 2);
-        state = 111;
-        return xsweeper_states_reply_wait_ms;
-    case 111:
-        return xsweeper_states_reply_wait(
-            dev, state, [](device* d) { xsweeper_send_int(d, "FS", d->requested_vfo.reserved_94, 1); }, 112);
-    case 112:
-        return xsweeper_states_reply_wait(
-            dev, state, [](device* d) { xsweeper_send_text(d, "MD0\r"); }, 113);
-    case 113:
-        if (xsweeper_states_replied(dev)) {
-            // The spectrum set-up ends by joining the sample loop, so the command keeps running
-            // until a stop request.
-            state = 100;
-            return 100;
-        }
-        state = 112;
-        return xsweeper_states_reply_wait_ms;
-    case 151:
-        if (xsweeper_states_replied(dev)) {
-            state = 152;
-            return 0;
-        }
-        state = 150;
-        return xsweeper_states_reply_wait_ms;
-    case 152:
-        xsweeper_send_freq_hz(dev, "VF", request.frequency);
-        dev->current_vfo.frequency = request.frequency;
-        state = 153;
-        return xsweeper_states_reply_wait_ms;
-    case 153:
-        if (xsweeper_states_replied(dev)) {
-            state = 154;
-            return 10;
-        }
-        state = 152;
-        return xsweeper_states_reply_wait_ms;
     // The monitor alternates "SQ?" in 154 with "VF?" here, and both states take a stop request.
     case 155:
         if (aor_take_stop_request(dev)) return xsweeper_states_done(dev);
